In the card grid, a title that needs more than two lines is cut off under its picture, and nothing shows that words are missing. A single word wider than the title box loses its ends, even when the second line is empty. A group heading wider than the grid is cut the same way. Such a title should use both lines, continuing an overlong word on the second, and end in an ellipsis when text is still left over. An overlong heading should end in an ellipsis too. Tile sizes and titles that already fit should stay as they are, so the user can tell a shortened name from a complete one.

The title under a picture is painted by one drawText call with Qt::TextWordWrap, into a rectangle that is PictureWidth + Gap wide, which is 112 pixels, and titleHeight(m) high. titleHeight returns lineSpacing times TitleLines plus 4, so there is room for two lines and a few spare pixels. The call gets e->title whole, whatever its length, and QPainter clips whatever falls outside the rectangle.

That gives two different failures. When the words wrap to three lines or more, the third line starts inside the 4 spare pixels and is clipped almost at once, so the user sees two complete-looking lines and no sign that the name goes on. When a single word is wider than 112 pixels, word wrapping has nowhere to break it, so the line overflows the box. Because the text is centred, the word probably loses letters at both ends while the second line stays empty.

A concrete case helps. I assume a fixed-width font with 8 pixels per character, the ellipsis included, and a line spacing of 16, so the box holds 14 characters per line and is 36 pixels high. The title "Queen of the Silver Autumn Forest" wraps today to "Queen of the", "Silver Autumn" and "Forest". The third line begins at pixel 32, so only a 4-pixel strip of it can show, and the title reads as "Queen of the Silver Autumn". With the change, the second line receives all the remaining text, "Silver Autumn Forest", which is 160 pixels wide, and it is shortened to "Silver Autumn…", which is exactly 112.

With the same font, the one-word title "Wiedergeburtskarte" has 18 characters and is 144 pixels wide. Today it is laid out as one line, 32 pixels wider than the box, so about two letters disappear on each side. With the change it becomes "Wiedergeburtsk" on the first line and "arte" on the second, and nothing is lost. A short title such as "The Fool" takes 64 pixels and is still one centred line.

The simplest idea is to call QFontMetrics::elidedText on the title, but that function works on a single line. Applied to the whole title with a width of 112, it would shorten every title that now wraps properly to two lines. Passing twice the width does not work either, because the first line usually ends early at a word break, and the unused space there would be counted as available. So I need the real line break first, and only then can I shorten the last line.

QTextLayout gives me that break. The new helper, fittedTitle, lays the title out at the given width, takes the first line as the layout breaks it, and hands everything from the start of the last permitted line to elidedText. Passing the whole remainder, and not just the layout's second line, is what makes the ellipsis appear: elidedText returns the string untouched when it fits and shortens it when it does not. No separate check for a third line is needed. The loop is bounded by TitleLines, so titleHeight and the helper cannot disagree about the number of lines.

I choose QTextOption::WrapAtWordBoundaryOrAnywhere over plain WordWrap. It breaks between words whenever a word boundary fits, so ordinary titles keep their present breaks, and it breaks inside a word only when that word alone is too wide. The break has no hyphen, which is not pretty, but showing all the letters is better than losing them beside an empty line.

Growing the tile to fit the longest title is the other obvious route. It would make every row as tall as the worst title requires, and it would move tile rectangles that navigation and scrolling rely on. The dialog and the tests read those rectangles through tileRect, so I want them to stay put. The whole change therefore happens at paint time, and I say so in the comment at the top of the file, because the next person may otherwise look for text measuring in layOutHeight.

Once the helper returns lines joined by newlines, the drawText call should no longer carry Qt::TextWordWrap. If it did, a shortened line that fills the box to the pixel could be wrapped again because of a rounding difference, and the clipped third line would be back. Without the flag, drawText still honours the newlines and centres each line separately. I trim each line, because without wrapping a trailing space would count towards the width and shift the centring slightly.

Newlines in a title need some care. drawText treats a newline as a line break, while QTextLayout only recognises the line separator character, so the helper converts one to the other before the layout. In the remainder that goes on the last line, any further separator becomes a space, since that text has to share one line. A title with an explicit break and two short lines therefore looks as it does now. An empty title yields an empty string and draws nothing.

The headings have a simpler form of the same problem. Each one is drawn on a single line in h.rect, left-aligned and without wrapping, so a long text in a narrow grid is clipped at the right edge. Here elidedText alone is enough. It must measure with the bold font, though, since that is what the painter uses at that point; the existing m comes from the regular font and would probably underestimate the width. I build the bold metrics once, next to the bold font, and a heading that fits comes back unchanged.

A test can render the grid to an image with a title that is far too long and check that no text pixels remain in the title box below the second line. It should also check that tileRect returns the same rectangle for a card with a short title and for the same card with a long one. A one-word title wider than 112 pixels should leave ink on the second line. I would compare such renderings with each other and avoid fixed pixel values, because font metrics differ between platforms. The extra layout per painted tile should be cheap, since drawText already lays the text out itself and only tiles that meet the dirty rect are painted.

@@ -4,7 +4,8 @@
  * the single layout routine: heightForWidth calls it only to measure, and layOut calls it to fill
  * m_places and m_headings, which painting, hit tests and navigation then read. Every card gets
  * exactly one place, in card order, so m_places[i].index is i. Pictures are stored by card number
- * as they arrive.
+ * as they arrive. Titles and headings are fitted to their space only when they are painted, so the
+ * layout never depends on how long a text is.
  */
 #include "gui/cards/CardGrid.h"
 
@@ -12,18 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // At the table's size, so that a card reads as it does on the table.
 constexpr int PictureWidth = 100;
 constexpr int PictureHeight = 171;
+// A title that needs more lines than this ends in an ellipsis.
 constexpr int TitleLines = 2;
 constexpr int Gap = 12;
 constexpr int Margin = 12;
 
 // Leaves room for two wrapped title lines plus 4 pixels.
 int titleHeight(const QFontMetrics &m) { return m.lineSpacing() * TitleLines + 4; }
+
+// The title as it is drawn under a picture: at most TitleLines lines no wider than width, joined by
+// newlines. Text that still has no room gives way to an ellipsis on the last line.
+QString fittedTitle(const QString &title, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator but not at a newline, so newlines are converted first,
+    // as QPainter::drawText does.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Lines break between words. Only a word wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < TitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < TitleLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line is given all the text that is left. elidedText returns it unchanged when it
+        // fits and shortens it when it does not.
+        QString rest = text.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -169,12 +210,15 @@
     const QFontMetrics m(font());
     QFont bold = font();
     bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     for (const Heading &h : std::as_const(m_headings)) {
         if (!h.rect.intersects(event->rect()))
             continue;
         p.setFont(bold);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(h.rect, Qt::AlignLeft | Qt::AlignVCenter, h.text);
+        // A heading has one line and does not wrap, so one wider than its rect ends in an ellipsis.
+        const QString heading = boldMetrics.elidedText(h.text, Qt::ElideRight, h.rect.width());
+        p.drawText(h.rect, Qt::AlignLeft | Qt::AlignVCenter, heading);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(h.rect.bottomLeft(), h.rect.bottomRight());
     }
@@ -206,7 +250,10 @@
         // The title box reaches half a gap into each side so longer words have room.
         const QRect title(place.tile.left() - Gap / 2, picture.bottom() + 3, PictureWidth + Gap, titleHeight(m));
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, e->title);
+        // fittedTitle has already broken the lines. Wrapping them again here could push a line that
+        // fills the box onto a third one.
+        const QString fittedText = fittedTitle(e->title, font(), title.width());
+        p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, fittedText);
         if (place.index == m_current) {
             QPen pen(palette().color(QPalette::Highlight), hasFocus() ? 3 : 1);
             p.setPen(pen);
